The SQL value tests write each value once, into a zero-filled record that holds a single field. Every field therefore starts out NULL and has nothing beside it. A write that fails to clear an old value, leaves part of it behind or spills into the next field would go unnoticed.

Test the mapping in a record that has neighbouring fields and already holds values. Cover NULL over a stored value, a second value over a first, the identifier surviving a NULL, and a read value being accepted again. A refusal should also be checked for the field it names.

RoundTrip is the only path from the tests into the mapping. It copies one descriptor into a vector, gives it the number 1, asks RecordFor for a record, calls PutRecordFieldValue once and returns what RecordFieldValue reads. Both the table of accepted values and the table of refusals go through it, so whatever RoundTrip cannot observe, neither table observes.

The first thing it cannot observe comes from the record being filled with zeros. In the record layout, each ordinary stored field begins with a null-flag byte in which 0 means NULL, so a fresh record already reads as NULL before anything is written. Take Field("I", kTypeInt32) with an input of {} and an expected output of {}. Under the present lines this passes even if PutRecordFieldValue does nothing at all. The same holds for an empty text that should read back as {}.

The second blind spot is that there is never a second write. In real use a record buffer is often the image of an existing record, and a field that held one value receives another. Suppose Field("T", kTypeText, 10) first takes "abcdefghij" and then "xyz". If the store wrote three characters without ending the text there, the read would return something longer than "xyz". With the present helper that sequence cannot be expressed, because each call builds a new record and discards it on return.

The third blind spot is that the field is alone. A store that writes one byte too many has no neighbouring value to damage, and at worst it runs past the end of the vector, which a plain build may not notice. With an integer field directly behind it, the same stray zero byte lands on that field's null flag, and a value that was there suddenly reads as NULL. That is a plain comparison failure and needs no special build.

I therefore replace the function with a small class, TTestRecord, that keeps the descriptors and the record bytes together for as long as a test needs them. The field under test stands between two int32 fields, Before and After. The constructor stores kNeighbour, 0x12345678, in both of them. None of the four bytes of that number is zero, so a zero written over any of them changes the value that is read back.

I consider keeping RoundTrip and giving it a further argument for an earlier value. That would cover replacement, but NULL followed by a third write would need yet another argument, and the neighbours would have to be checked inside the helper every time. An object with Put, Get and ExpectNeighboursKept lets each test state its own sequence. The numbering comes from Numbered in the shared field builder, so the class does not assign field numbers by hand.

RoundTrip also takes a language that defaults to kGerman, while both tables call it with only a field and a value. I do not carry that parameter over. The class always uses kGerman, and the comment on the constant has to say so, since it currently speaks of a language that may be given instead. The comments on TCase and RecordFor also describe the single-field record or RoundTrip, so they change along with the code.

In the table of accepted values, each case now makes three writes. The input goes in and must read back as c.out, as before. Then NULL goes in and the field must read as NULL. Finally c.out itself goes in and must come back equal. For a time given as "23:59:59.5", the present lines check only that "23:59:59.500" comes out. The new lines also check that NULL clears it and that "23:59:59.500" is accepted as input and returned unchanged. The last step matters to anything that carries records from one table to another by reading and storing.

Auto-increment is the one exception to the NULL step. The contract in sql_values.h says that NULL leaves the record's identifier as it is, and the layout gives that field no null flag. The loop therefore asks IsAutoIncrement which result to expect after NULL. I also want this rule in a test of its own, because inside the loop it is only one branch of a conditional. That test stores 7, writes NULL, and checks both the field and RecordAutoIncrement on the raw record. It then stores 8, to show that the identifier can still be changed afterwards.

Replacement gets its own table, because a second value different from the first has to be chosen for each type. The text pair "abcdefghij" and "xyz" checks that nothing is left over, and the same text followed by an empty one must give NULL. The other pairs end in zero: midnight after "23:59:59.999", 0 after 1 in a boolean, 0 after 4294967295 in a uint32, and 0 after the lowest value the table uses for a fixed-point field with four decimals. They confirm that zero counts as a value and is not confused with NULL.

I deliberately leave one neighbouring question out of that table. A bytes field that is overwritten by fewer bytes than it holds could have its remainder zeroed or left alone, and the header does not say which. A test should not settle that by accident. The third write for bytes fields in the main loop uses the value as it was read, which has the field's full length, so it does not depend on the answer.

The refusal test keeps every case and every expected reason. The record is now built before the try block, so an EFieldValueError thrown while the neighbours are being set up cannot be mistaken for the refusal under test. Inside the block only Put runs, and reaching ADD_FAILURE still means the value was accepted. The catch also compares StoredName with the field's own name. With Before and After in the same record, that checks that the error names the field that was written and not another one.

After the try block the refusal test also checks the neighbours, since a refused value has no business changing other fields. I do not assert that the refused field keeps its previous content. The header promises the exception and says nothing about what the field holds afterwards, so such a check would go beyond the contract.

Everything here calls functions that the included headers already declare, and the only new include is cstddef, for std::byte and std::size_t. No production code is affected, and the tests expect only what the header states or the existing expectations already imply. The one point I would watch is fixed-point REAL output such as -12.3456 going back in as a double. The header says that the nearest double prints back as the same decimal, so it should be accepted without being taken for extra decimal places.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,12 +18,16 @@
 namespace {
 
 using testing::Field;
-
-// The language every round trip runs under unless given another; whether a text such as 'Müller'
+using testing::Numbered;
+
+// The language every value is stored and read under; whether a text such as 'Müller'
 // is kept or refused as outside the table's code page is judged under it.
 constexpr TLanguageId kGerman = 0x0407;
 
-// One round trip: `in` is written to a record of this single field, and `out` is what reading it
+// What the fields beside the one under test hold; none of its four bytes is zero.
+constexpr std::int64_t kNeighbour = 0x12345678;
+
+// One round trip: `in` is written to this field of a TTestRecord, and `out` is what reading it
 // back must equal; `{}` is the variant's default value.
 struct TCase {
   TFieldDescriptor field;
@@ -30,25 +35,46 @@
   TSqlValue out;  // read back
 };
 
-// DeriveRecordLayout takes the fields by non-const reference, and RoundTrip later writes and reads
-// through the same element, so whatever layout it records there is the one both use. The returned
-// size must be positive and sizes a zero-filled record.
+// DeriveRecordLayout takes the fields by non-const reference, and TTestRecord later writes and
+// reads through the same elements, so whatever layout it records there is the one both use. The
+// returned size must be positive and sizes a zero-filled record.
 std::vector<std::byte> RecordFor(std::vector<TFieldDescriptor>& fields) {
   const std::int32_t size = DeriveRecordLayout(fields, false);
   EXPECT_GT(size, 0);
   return std::vector<std::byte>(static_cast<std::size_t>(size));
 }
 
-// Builds a record holding only `field`, numbered 1, writes `in` into it and reads it back under
-// the same language. A value the field would not keep surfaces as the EFieldValueError the refusal
-// test catches.
-TSqlValue RoundTrip(const TFieldDescriptor& field, const TSqlValue& in, TLanguageId language = kGerman) {
-  std::vector<TFieldDescriptor> fields = {field};
-  fields[0].FieldNumber = 1;
-  std::vector<std::byte> record = RecordFor(fields);
-  PutRecordFieldValue(record, fields[0], language, 0, in);
-  return RecordFieldValue(record, fields[0], language);
-}
+// A record with the field under test between two integer fields that hold kNeighbour, kept over
+// several writes. A value the field would not keep surfaces from Put as the EFieldValueError the
+// refusal test catches.
+class TTestRecord {
+ public:
+  explicit TTestRecord(const TFieldDescriptor& field)
+      : fields_(Numbered({Field("Before", kTypeInt32), field, Field("After", kTypeInt32)})),
+        record_(RecordFor(fields_)) {
+    PutAt(0, kNeighbour);
+    PutAt(2, kNeighbour);
+  }
+
+  void Put(const TSqlValue& value) { PutAt(1, value); }
+  TSqlValue Get() const { return GetAt(1); }
+  // The auto-increment value in the record header.
+  std::int32_t Identifier() const { return RecordAutoIncrement(record_); }
+
+  void ExpectNeighboursKept() const {
+    EXPECT_EQ(GetAt(0), TSqlValue(kNeighbour));
+    EXPECT_EQ(GetAt(2), TSqlValue(kNeighbour));
+  }
+
+ private:
+  void PutAt(std::size_t i, const TSqlValue& value) {
+    PutRecordFieldValue(record_, fields_[i], kGerman, 0, value);
+  }
+  TSqlValue GetAt(std::size_t i) const { return RecordFieldValue(record_, fields_[i], kGerman); }
+
+  std::vector<TFieldDescriptor> fields_;
+  std::vector<std::byte> record_;  // laid out by fields_, so declared after it
+};
 
 // The normal forms: trailing spaces are dropped, and an empty text reads back as `{}`. A time
 // gains milliseconds ("23:59:59.5" becomes "23:59:59.500"), and a 'T' separator becomes a space
@@ -89,8 +115,55 @@
   // those sharing a field name.
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(SqlTypeName(c.field)) + " field type " + std::to_string(c.field.FieldType));
-    EXPECT_EQ(RoundTrip(c.field, c.in), c.out);
-  }
+    TTestRecord record(c.field);
+    record.Put(c.in);
+    EXPECT_EQ(record.Get(), c.out);
+    // NULL clears the field, but leaves an auto-increment field its identifier.
+    record.Put({});
+    const bool keeps_value = IsAutoIncrement(c.field.FieldType, c.field.FieldSubType);
+    EXPECT_EQ(record.Get(), keeps_value ? c.out : TSqlValue{});
+    // The value as it was read is accepted in its turn and comes back the same.
+    record.Put(c.out);
+    EXPECT_EQ(record.Get(), c.out);
+    record.ExpectNeighboursKept();
+  }
+}
+
+// Nothing of the first value stays behind, and midnight, false and zero are values, not NULL.
+TEST(SqlValuesTest, ASecondValueReplacesTheFirst) {
+  struct TReplacement {
+    TFieldDescriptor field;
+    TSqlValue first;
+    TSqlValue second;
+    TSqlValue out;
+  };
+  const std::vector<TReplacement> cases = {
+      {Field("T", kTypeText, 10), std::string("abcdefghij"), std::string("xyz"), std::string("xyz")},
+      {Field("T", kTypeText, 10), std::string("abcdefghij"), std::string(""), {}},
+      {Field("Z", kTypeTime), std::string("23:59:59.999"), std::string("00:00:00.000"),
+       std::string("00:00:00.000")},
+      {Field("B", kTypeBoolean), std::int64_t{1}, std::int64_t{0}, std::int64_t{0}},
+      {Field("I", kTypeUInt32), std::int64_t{4294967295}, std::int64_t{0}, std::int64_t{0}},
+      {Field("N", kTypeFixed, 0, 0, 4), std::string("-922337203685477.5807"), std::int64_t{0}, std::int64_t{0}},
+  };
+  for (const TReplacement& c : cases) {
+    SCOPED_TRACE(std::string(SqlTypeName(c.field)) + " field type " + std::to_string(c.field.FieldType));
+    TTestRecord record(c.field);
+    record.Put(c.first);
+    record.Put(c.second);
+    EXPECT_EQ(record.Get(), c.out);
+    record.ExpectNeighboursKept();
+  }
+}
+
+TEST(SqlValuesTest, NullLeavesTheRecordsIdentifier) {
+  TTestRecord record(Field("A", kTypeInt32, 0, kSubTypeAutoInc));
+  record.Put(std::int64_t{7});
+  record.Put({});
+  EXPECT_EQ(record.Identifier(), 7);
+  EXPECT_EQ(record.Get(), TSqlValue(std::int64_t{7}));
+  record.Put(std::int64_t{8});
+  EXPECT_EQ(record.Identifier(), 8);
 }
 
 TEST(SqlValuesTest, RefusesWhatTheFieldWouldNotKeep) {
@@ -125,14 +198,16 @@
   };
   for (const TRefusal& c : cases) {
     SCOPED_TRACE(std::string(SqlTypeName(c.field)) + " field type " + std::to_string(c.field.FieldType));
+    TTestRecord record(c.field);
     try {
-      RoundTrip(c.field, c.in);
-      // Reached only when the round trip returned, that is, the value was stored instead of
-      // refused.
+      record.Put(c.in);
+      // Reached only when Put returned, that is, the value was stored instead of refused.
       ADD_FAILURE() << "not refused";
     } catch (const EFieldValueError& e) {
       EXPECT_EQ(e.Reason(), c.reason);
+      EXPECT_EQ(e.StoredName(), c.field.FieldName);
     }
+    record.ExpectNeighboursKept();
   }
 }
 
